The checks that hold a list's page against its colour list, and the search index against its pages, run only on real listings kept beside the clone. Without that corpus both tests skip, so wrong escaping, a lost entry or a wrong index row can pass unnoticed. Please have these comparisons also run on lists the tests make themselves, including descriptions with markup characters and code page 437 bytes. The checks should also catch two entries on one page sharing an id, and a wrong number on any search row, not just the last.

The two corpus tests are the strictest ones for the pages, and both begin by asking CorpusDirectory for a directory and calling GTEST_SKIP when it is empty. On such a clone, nothing in them compares a page's text with the colour list, counts entry spans against entry lines, or compares the search index with the page. A regression in escaping would then be caught only by narrower checks, if at all.

The comparisons themselves do not depend on the corpus. ShownText and TerminalText take strings, and SmallBoard can build a board from any bytes. What ties the checks to real listings is only that they are written inline in the two test bodies. So I move them into functions that both the corpus tests and new tests with made lists can call, instead of copying them.

The search for the entry span appears three times: twice as a counting loop and once as a backwards search that cuts the id out for the link on new.html. I give it one home, EntryAnchors, which returns the ids in page order. Occurrences from board_bytes.h could replace the counting loops, but it gives only a number. I want the ids, because the count alone hides a fault that matters to links.

That fault is a repeated id. Take a page with three entry lines whose spans carry e1, e1 and e3. The present loop counts 3, entry_lines is 3, and their comparison passes, although a link to the second entry lands on the first. With the ids in a set, the set holds 2 elements against 3 anchors, and the check fails. I compare only for distinctness and do not demand a particular numbering in the ids, since the existing checks do not establish one.

The search index has a similar hole. The present lines compare the number of rows with the number of anchors and then look at the last row's number alone. Rows numbered 1, 1, 3 on a page with three entries satisfy both checks. The new loop expects row i to hold i + 1, so it stops at the second row, where it finds 1 instead of 2. Together with the size comparison this still implies the old check on the last row, so nothing is loosened.

I use ASSERT_EQ inside that loop because one shifted row would make every later row fail too, and hundreds of identical messages help nobody. The function returns void, so the fatal assertion is allowed there. It also asserts that there are rows at all, because two empty sides would otherwise agree. The page comparison returns the entry count, so it uses only EXPECT checks, and each caller judges the count: the corpus test keeps its lower bound of 200, and the made lists know their exact number.

In the first test the anchor of NEWFILE.ZIP must still be the one whose span opens nearest before the file name. Taking the last anchor of the whole page would quietly assume that the new entry stands last. I therefore pass EntryAnchors only the page up to the name and take the last id there. For a span with id="e7" directly before the name, both the old search and the new one give "e7".

TerminalText counts entry lines through an int pointer, while the anchors are counted by a vector's size. Comparing the two directly mixes signed and unsigned values, so I let the counter be std::size_t. The bound in the corpus test becomes 200u for the same reason.

The made uploads list concentrates on characters that a page has to write differently from the list. One description holds tags, an ampersand and double quotes. Another holds text that already looks like character references, because a page that escapes "&lt;" incorrectly would show "<" instead of the four characters. A third has block glyphs, byte 0x81 and byte 0xFE, and the last has bare comparison signs.

Consider the description "5 > 4, 3 < 4". If the page wrote the "<" raw, ShownText would treat it as the start of a tag and swallow text up to the next ">", so the shown text would lose characters and differ from TerminalText. With proper references both sides read "5 > 4, 3 < 4". At present that comparison is made only for whatever the corpus happens to contain.

Each description also appears on a continuation line below its entry, so lines that are not entries are covered as well. The test then expects each one twice in the shown text. This matters because comparing two outputs of the same run proves only that they agree, and both could have lost the same line. The descriptions are kept short, since list_format.h says characters beyond column 79 reach the plain list only.

For the search index I build three lists in one area, in the same arrangement that the corpus test uses, so pairing lists by position rests on an order that is already relied on. The expected rows follow the shape that the first test gives NEWFILE.ZIP: number, name, size, date, 0, the description from Entry and an empty string. LONGNAME.ZIP with size 99999999 fills all eight digits of the size column, and its row is expected as 1, "LONGNAME.ZIP", 99999999, "12-31-93", 0, "A file for the tests", "".

I leave entries marked DELETED or OFF-LINE out of the made lists. Their rows probably carry another value where online entries have 0, but the checks I can build on do not say which, and guessing a format in a test is worse than leaving it alone. The index's count is expected to equal the total of the made entries, which fits the first test's rule that one added entry raises it by one.

Finally, the test for a bad pages directory ends with a successful run written as --html=pages, and today it asks only whether two files exist. An empty page would satisfy that. Since the board has one entry, A.ZIP, the same page comparison fits there and should return exactly 1, which pins down that this spelling of the option writes a full page too.

@@ -24,8 +24,9 @@
 // uses LineSet and NewLines to reduce each pair of pages to the lines that appeared. The corpus
 // tests turn real listings into boards and hold the pages and the search index against the lists
 // of the same run, with ShownText and TerminalText bringing page and colour list to the same plain
-// text. The last two tests cover bad directories and arguments. Within a test the steps build on
-// files left by earlier ones, so their order matters.
+// text. Made lists go through the same checks, so that a clone without the corpus runs them too.
+// The last two tests cover bad directories and arguments. Within a test the steps build on files
+// left by earlier ones, so their order matters.
 std::set<std::string> LineSet(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
@@ -43,6 +44,23 @@
     if (!old.contains(line)) added.push_back(line);
   }
   return added;
+}
+
+// How the span of an entry opens on a list's page, up to the first letter of its id.
+constexpr std::string_view kEntrySpan = "<span class=\"e\" id=\"e";
+
+// The ids of a page's entries, in the order of the page.
+std::vector<std::string> EntryAnchors(const std::string& page) {
+  std::vector<std::string> anchors;
+  // Each search starts one character after the last match, so every entry is taken once.
+  for (std::size_t at = page.find(kEntrySpan); at != std::string::npos;
+       at = page.find(kEntrySpan, at + 1)) {
+    // The id starts on the last letter of kEntrySpan, so the anchor keeps its leading "e": id="e7"
+    // gives "e7", ready to follow the "#" of a link.
+    const std::size_t id = at + kEntrySpan.size() - 1;
+    anchors.push_back(page.substr(id, page.find('"', id) - id));
+  }
+  return anchors;
 }
 
 // The list pages and the index; what is new is looked at on its own.
@@ -157,14 +175,11 @@
   EXPECT_TRUE(fresh[0].ends_with("\tNEWFILE.ZIP\t4242")) << fresh[0];
   const std::string page = board.Read("web/new.html");
   const std::string& utils = second.at("web/1-UTILS.html");
-  // Searching backwards from the file name finds the nearest entry span that opens before it,
-  // which is the one holding the new entry.
-  const std::size_t entry = utils.rfind("<span class=\"e\" id=\"e", utils.find("NEWFILE.ZIP"));
-  ASSERT_NE(entry, std::string::npos);
-  // The prefix skipped here is one letter shorter than the one searched for, so the anchor keeps
-  // its leading "e": id="e7" gives "e7", ready to follow the "#" of a link.
-  const std::size_t id = entry + std::string_view("<span class=\"e\" id=\"").size();
-  const std::string anchor = utils.substr(id, utils.find('"', id) - id);
+  // The page is cut at the file name, so the last anchor left is that of the nearest entry span
+  // before it, which is the one holding the new entry.
+  const std::vector<std::string> anchors = EntryAnchors(utils.substr(0, utils.find("NEWFILE.ZIP")));
+  ASSERT_FALSE(anchors.empty());
+  const std::string& anchor = anchors.back();
   EXPECT_NE(page.find("<a class=\"f11\" href=\"1-UTILS.html#" + anchor + "\">NEWFILE.ZIP</a>"),
             std::string::npos)
       << anchor << "\n"
@@ -211,7 +226,7 @@
 
 // What the terminal shows of a colour list: each line's bytes without the
 // colour sequences, as glyphs.
-std::string TerminalText(const std::string& colour_list, int* entry_lines) {
+std::string TerminalText(const std::string& colour_list, std::size_t* entry_lines) {
   std::string text;
   std::istringstream in(colour_list);
   for (std::string line; std::getline(in, line);) {
@@ -235,6 +250,36 @@
   return text;
 }
 
+// Holds a list's page against the colour list of the same run: the same text, a span for each
+// entry line, and no id given twice. Returns the number of entries on the page, for the caller to
+// judge: a page and a list that both hold none agree.
+std::size_t ExpectPageShowsList(const std::string& page, const std::string& colour_list,
+                                const std::string& name) {
+  SCOPED_TRACE(name);
+  std::size_t entry_lines = 0;
+  // This call also fills entry_lines, which the count of anchors below is compared with, so it
+  // must come first.
+  EXPECT_EQ(ShownText(page), TerminalText(colour_list, &entry_lines));
+  const std::vector<std::string> anchors = EntryAnchors(page);
+  EXPECT_EQ(anchors.size(), entry_lines);
+  // A link to an id that two entries share would always lead to the first of them.
+  EXPECT_EQ(std::set<std::string>(anchors.begin(), anchors.end()).size(), anchors.size());
+  return anchors.size();
+}
+
+// Holds one list of the search index against that list's page: a row for each entry, and the rows
+// numbered from 1 without a gap.
+void ExpectRowsNumberEntries(const nlohmann::json& list, const std::string& page) {
+  SCOPED_TRACE(list["list"].dump());
+  const nlohmann::json& rows = list["entries"];
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), EntryAnchors(page).size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first wrong number ends the check, since all that follow are likely to be wrong as well.
+    ASSERT_EQ(rows[i][0], i + 1);
+  }
+}
+
 TEST(HtmlRunTest, RealListingsShowEveryCharacterAndEntry) {
   const std::filesystem::path corpus = CorpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "no corpus of real listings beside the clone";
@@ -252,22 +297,45 @@
     std::filesystem::create_directory(board.root() / "web");
     ProcessResult result = board.Run({"--html", "web", "ZORVI.CFG"});
     ASSERT_EQ(result.status, 0) << file.path().filename() << result.err;
-    const std::string page = board.Read("web/1-UPLOADS.html");
-    int entry_lines = 0;
-    // This call also fills entry_lines, which the count of anchors below is compared with, so it
-    // must come first.
-    EXPECT_EQ(ShownText(page), TerminalText(board.Read("FILES/UPLOADSG"), &entry_lines))
-        << file.path().filename();
-    int entries = 0;
-    // Each search starts one character after the last match, so every entry anchor is counted
-    // once.
-    for (std::size_t at = page.find("<span class=\"e\" id=\"e"); at != std::string::npos;
-         at = page.find("<span class=\"e\" id=\"e", at + 1)) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, entry_lines) << file.path().filename();
+    const std::size_t entries =
+        ExpectPageShowsList(board.Read("web/1-UPLOADS.html"), board.Read("FILES/UPLOADSG"),
+                            file.path().filename().string());
     // Without a lower bound, a page and a list that both held no entries would agree and pass.
-    EXPECT_GT(entries, 200) << file.path().filename();
+    EXPECT_GT(entries, 200u) << file.path().filename();
+  }
+}
+
+// The same on a made listing, which needs no corpus: its descriptions hold what a page has to
+// write in another way than the list does.
+TEST(HtmlRunTest, AMadeListingShowsEveryCharacterAndEntry) {
+  // Tags and quotes, text that looks like character references already, bytes above 127, and bare
+  // signs. From column 34 on, each ends before column 79, past which the colour list is cut.
+  const std::vector<std::string> descriptions = {
+      "Turns <b>bold</b> & \"quoted\" text to plain", "Knows &lt; and &amp; and &quot; by name",
+      "\xB0\xB1\xDB blocks, \x81 and \xFE", "5 > 4, 3 < 4"};
+  std::string uploads;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string line = Entry("FILE" + std::to_string(i) + ".ZIP", 1000);
+    // The description stands once on the entry line and once on a line that continues it.
+    uploads += line.substr(0, line.find("A file for the tests")) + descriptions[i] + "\r\n";
+    uploads += std::string(31, ' ') + "| " + descriptions[i] + "\r\n";
+  }
+  BoardDir board;
+  SmallBoard()
+      .Area("Tools", "FILES\\UPLOADS", "FILES\\DIR.IDX")
+      .Index("")
+      .Uploads(uploads)
+      .WriteTo(board);
+  std::filesystem::create_directory(board.root() / "web");
+  ProcessResult result = board.Run({"--html", "web", "ZORVI.CFG"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string page = board.Read("web/1-UPLOADS.html");
+  EXPECT_EQ(ExpectPageShowsList(page, board.Read("FILES/UPLOADSG"), "made listing"),
+            descriptions.size());
+  // Page and colour list could have lost the same text, so the page is held against the input too.
+  const std::string shown = ShownText(page);
+  for (const std::string& description : descriptions) {
+    EXPECT_EQ(Occurrences(shown, Cp437ToUtf8(description)), 2) << Cp437ToUtf8(description);
   }
 }
 
@@ -304,16 +372,7 @@
     // from.
     list_bytes += board.Read("FILES/" + lists[i]).size();
     const nlohmann::json& list = search["lists"][i];
-    const std::string page = board.Read("web/" + list["page"].get<std::string>());
-    std::size_t anchors = 0;
-    for (std::size_t at = page.find("<span class=\"e\" id=\"e"); at != std::string::npos;
-         at = page.find("<span class=\"e\" id=\"e", at + 1)) {
-      ++anchors;
-    }
-    EXPECT_EQ(list["entries"].size(), anchors) << list["list"];
-    // The last row's number equals the number of anchors, so a list of 300 entries must end with
-    // row 300.
-    EXPECT_EQ(list["entries"].back()[0], anchors) << list["list"];
+    ExpectRowsNumberEntries(list, board.Read("web/" + list["page"].get<std::string>()));
   }
   // The cast keeps this from being an integer division, which would turn a ratio below 1 into 0.
   const double ratio = static_cast<double>(board.Read("web/search.js").size()) / list_bytes;
@@ -321,6 +380,55 @@
   // followed.
   RecordProperty("search_index_ratio", std::to_string(ratio));
   EXPECT_LE(ratio, 0.6) << list_bytes << " bytes of lists";
+}
+
+// Made lists of known entries: the search index holds exactly their rows.
+TEST(HtmlRunTest, MadeListsSearchIndexHoldsEveryEntry) {
+  struct MadeEntry {
+    std::string name;
+    long size;
+    std::string date;
+  };
+  // The size of LONGNAME.ZIP fills the 8 columns of its field.
+  const std::vector<std::vector<MadeEntry>> lists = {
+      {{"A.ZIP", 1, "03-01-94"}},
+      {{"LONGNAME.ZIP", 99999999, "12-31-93"}, {"B.ZIP", 4096, "01-01-80"}},
+      {{"C.ZIP", 77, "07-04-92"}, {"D.ZIP", 1234567, "02-29-92"}, {"E.ARJ", 500, "11-30-95"}}};
+  SmallBoard small;
+  small.Area("Tools", "FILES\\UPLOADS", "FILES\\DIR.IDX");
+  nlohmann::json expected = nlohmann::json::array();
+  std::size_t total = 0;
+  for (const std::vector<MadeEntry>& entries : lists) {
+    std::string bytes;
+    nlohmann::json rows = nlohmann::json::array();
+    for (const MadeEntry& entry : entries) {
+      bytes += Entry(entry.name, entry.size, entry.date);
+      rows.push_back({rows.size() + 1, entry.name, entry.size, entry.date, 0,
+                      "A file for the tests", ""});
+    }
+    total += entries.size();
+    expected.push_back(rows);
+    const std::string name = "L" + std::to_string(expected.size());
+    small.List("FILES\\" + name, "Made list " + name, bytes);
+  }
+  BoardDir board;
+  small.WriteTo(board);
+  std::filesystem::create_directory(board.root() / "web");
+  ProcessResult result = board.Run({"--html", "web", "ZORVI.CFG"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const nlohmann::json search = SearchIndexJson(board.Read("web/search.js"));
+  EXPECT_EQ(search["count"], total);
+  ASSERT_EQ(search["lists"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json& list = search["lists"][i];
+    const std::string name = "L" + std::to_string(i + 1);
+    const std::string page = board.Read("web/" + list["page"].get<std::string>());
+    EXPECT_EQ(list["entries"], expected[i]) << name;
+    ExpectRowsNumberEntries(list, page);
+    EXPECT_EQ(ExpectPageShowsList(page, board.Read("FILES/" + name + "G"), name),
+              lists[i].size());
+  }
 }
 
 TEST(HtmlRunTest, ABadPagesDirectoryStopsTheRunBeforeAnyChange) {
@@ -352,6 +460,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(board.Exists("pages/1-UPLOADS.html"));
   EXPECT_TRUE(board.Exists("pages/index.html"));
+  // The page is whole, not merely there: it shows the one entry of the list.
+  EXPECT_EQ(ExpectPageShowsList(board.Read("pages/1-UPLOADS.html"), board.Read("UTILS/UPLOADSG"),
+                                "--html=pages"),
+            1u);
 }
 
 TEST(HtmlOfTest, ConvertsOneListToStandardOutput) {
